A key list can hold a key twice, or a key with no name or a name it shares, and the program still builds. The menu file would then get doubled, nameless or ambiguous key lines. Such a mistake should stop the build, with key names and order unchanged.

The key names stand in kKeyNames, and the order of keys for each kind stands in separate arrays such as kMenuKeys and kLineKeys. Nothing ties the two together. A key can be put in a list without an entry in kKeyNames, and the compiler accepts it. The line builder appends keyName(key) without looking at the result, so a key with no entry would probably be written with an empty name, and its value would be lost when the file is read back. Two entries with the same name are just as bad, because one name can lead back to only one key. A key that stands twice in a list would be written twice.

These arrays are all constexpr, so the mistake can be caught when the file is compiled. I prefer that to a check in the lookup functions. At run time there is no sensible answer for a listed key without a name, and the user would be the first to meet the problem. A static_assert beside the lists puts the failure in front of whoever edits them, and callers get the same results as today.

hasOwnName counts how many entries carry the name of the given key, and accepts only a count of one. Take Key::BorderWidth, which kLineKeys holds. With its "BORDERWIDTH" entry in place the count is 1. If that entry were dropped, the count would be 0: today the file still compiles, and with the check it does not. If another key were also given "BORDERWIDTH", the count would be 2 and the build would stop as well. Likewise, a second K::X1 in kLineKeys compiles today, but std::count would then give 2 and the assertion would fail.

A name in kKeyNames that no list uses stays legal, since the check starts from the lists. The algorithms it needs are constexpr in C++20, which std::span already requires. A failing assertion cannot be covered by an ordinary unit test, but a test can pin down the property itself: for each key from menuKeyOrder and objectKeyOrder, keyOfName(keyName(key)) gives the same key.

@@ -42,6 +42,16 @@
     {Key::BorderWidth, "BORDERWIDTH"},
 };
 
+// Whether the key has one entry in kKeyNames and shares its name with no other entry.
+constexpr bool hasOwnName(Key key) {
+  int uses = 0;
+  for (const auto& [k, name] : kKeyNames)
+    if (k == key)
+      for (const auto& entry : kKeyNames)
+        if (entry.second == name) ++uses;
+  return uses == 1;
+}
+
 using K = Key;
 constexpr K kMenuKeys[] = {K::Caption, K::BackColor, K::UnloadMode, K::TilingImage};
 constexpr K kLabelKeys[] = {K::Index, K::Caption, K::Parent, K::Left, K::Top, K::Width,
@@ -72,6 +82,18 @@
                                K::FontUnderline};
 // A LINE block's keys (the editor does not write lines).
 constexpr K kLineKeys[] = {K::X1, K::Y1, K::X2, K::Y2, K::BorderWidth, K::ForeColor};
+
+// A listed key without its own name could not be read back, and a repeated one is written twice.
+constexpr bool isSoundList(std::span<const Key> keys) {
+  return std::all_of(keys.begin(), keys.end(), [keys](Key key) {
+    return hasOwnName(key) && std::count(keys.begin(), keys.end(), key) == 1;
+  });
+}
+static_assert(isSoundList(kMenuKeys) && isSoundList(kLabelKeys) && isSoundList(kButtonKeys) &&
+                  isSoundList(kPictureButtonKeys) && isSoundList(kImageKeys) &&
+                  isSoundList(kChoiceKeys) && isSoundList(kFrameKeys) &&
+                  isSoundList(kComboBoxKeys) && isSoundList(kLineKeys),
+              "a key list repeats a key or holds one without a name of its own");
 
 }  // namespace
 
